The thumb wheel can be built horizontal or vertical, but the benchmarks only measure the horizontal one. Nothing tells us what drawing a vertical wheel costs, or what one drag step along it costs, so a slowdown limited to that orientation would go unnoticed.

Please measure the vertical wheel as well, both draw and drag step, at 18 x 120 with the same artwork turned on its side, plus a plain blit of a face that size to compare against. The existing wheel benchmarks must keep their names, labels and workload so that earlier results stay comparable.

The wheel's constructor takes a `vertical` argument, and both wheel benchmarks pass `false` for it. Every number they produce therefore describes a face 120 pixels wide and 18 high that is dragged along x. The control treats the two orientations differently: its press handler takes y instead of x when the wheel is vertical. The faces it keeps are shared only between wheels of the same images, orientation and period. A vertical wheel is thus a separate path with its own kept faces, and it deserves its own measurement.

Changing `false` to `true` is not enough, because the artwork is horizontal too. `WheelArt` creates a 120 x 18 frame and mask and a 420 x 18 texture, and the texture is longer than the face only in x. The control takes its window size from the frame, so a vertical wheel given these bitmaps would still be 120 wide and 18 high. Its texture would have no spare length in the direction it scrolls. Such a benchmark would measure a control that no host would build.

The drag has the same problem. The present loop changes x and sends 9 as y in every event: the press goes to (10, 9), the first motion to (13, 9) and the next to (16, 9). A vertical wheel follows y, so it would be pressed at 9 and stay at 9, and each step would move it by zero pixels. The benchmark would still print a plausible time, which is worse than having no benchmark. The pointer path has to turn together with the artwork.

I want the two orientations to carry the same workload so that their difference means something. The simplest guarantee is to generate both sets of bitmaps from the same loops. The loops keep x as the position along the wheel and y as the position across it, and a small member, `Put`, swaps the two coordinates when the art is vertical. A second member, `Make`, swaps the sides in the same way when it creates a bitmap. The alternative is a second art struct with its own loops, but then the rim and ridge rules would exist twice and could drift apart.

Two pixels show the effect. At x = 6, y = 0 the texture is light, because 6 % 6 is 0, so the value 150 is written. Today it goes to texture pixel (6, 0). The horizontal art still writes it there, and the vertical art writes it to (0, 6), which makes the ridge a row across an 18-wide strip. For the frame, x = 3, y = 9 belongs to the rim because 3 is below 4, so its fourth byte is 255. That byte goes to (3, 9) in the horizontal frame and to (9, 3) in the vertical one.

One loop bound needs care. The texture loop currently runs to `texture.width`, which is 420 for the horizontal art. For the vertical art the width is 18, so the same bound would fill only the first 18 positions along the strip and leave the rest zeroed. Using `kWheelW + kPeriod` gives 420 in both cases. Nothing would fail loudly if this were missed, because `Create` zeroes the buffer and the wheel would simply draw a mostly empty texture.

The bitmaps still have to outlive the wheels, since the wheels keep pointers to them. `GetArt` therefore keeps function-local statics, one for each orientation, and picks between them. Both are built on the first call, even if only one orientation is selected. That is a small amount of setup, and in both wheel benchmarks it happens before the timed loop, so it does not reach the results.

For the benchmarks themselves, the obvious approach is to register the existing functions with an argument of 0 or 1. I decide against it because the library appends arguments to the name, so `BM_WheelDraw` would become `BM_WheelDraw/0` and would no longer match results saved under the old name. Instead the bodies move into `RunWheelDraw` and `RunWheelDrag`, which take the orientation. `BM_WheelDraw` and `BM_WheelDragStep` become one-line callers that pass `false`, and two new benchmarks with the suffix `Vertical` pass `true`. A filter is matched as a regular expression, so an unanchored `BM_WheelDraw` also selects the vertical benchmark from now on.

Building the wheel and choosing its label also depend on the orientation, so `MakeWheel` and `WheelName` do that in one place for both bodies. The horizontal label stays exactly `VornThumbWheelControl @120x18`. The vertical one says that it is vertical and gives 18x120, so the two are easy to tell apart in a results table.

For the pointer, `SendWheelMouse` takes a position along the wheel and puts the other coordinate at half of `kWheelH`, which is 9. The horizontal wheel therefore receives the same events as before: (10, 9), then (13, 9) and so on. The vertical wheel receives (9, 10), then (9, 13). The turning rule does not change. The position climbs to 112, which is past 110 and reverses the step, then falls to 7, which is below 10 and reverses it again. Both extremes lie inside the 120-pixel length, so the pointer stays over the wheel in either orientation.

The draw benchmark also needs a target bitmap of the right shape. A fixed 120 x 18 target would cut a vertical face off after 18 rows, and the copy would then cover far fewer pixels than intended. Taking the target's size from the frame's `width` and `height` avoids a second orientation test and matches the control, whose window takes the frame's size as well.

The comparison blit needs its own entry. A 120 x 18 face and an 18 x 120 face both hold 2160 pixels, but the second is copied as 120 short rows instead of 18 long ones, and the cost per row may differ. Dividing the vertical wheel's time by the horizontal blit would mix that effect into the ratio. `BM_BlitFace` therefore gets the swapped pair of arguments next to the existing one, and the faces already registered there stay as they are.

These are benchmarks, so there is no assertion to add, but the output gives a useful check. The `updates` counter of the vertical drag should be well above zero and grow with the number of iterations, as it does for the horizontal drag, because every step along the wheel reports. A counter that stays near zero would mean that the motion events do not reach the wheel as drag steps. I also have to check that the benchmark panel is at least 120 pixels high, since a shorter one would probably clip the immediate redraw and make the drag look cheaper than it is.

Some comments have to follow the code. The opening comment gives the wheel only as 120 x 18, and the one on `kPeriod` says that the texture is wider than the face, which holds for one orientation only. `kWheelW` and `kWheelH` keep their names, but they now need a sentence saying that they are the horizontal wheel's sides and that the vertical wheel swaps them. The comments inside the art loops speak of rows and columns, so a line ahead of the loops explains that x runs along the wheel in both cases.

@@ -1,6 +1,6 @@
-// Cost of drawing the thumb wheel (120 x 18) and the three dials, and of one drag step
-// (motion event -> notifications -> immediate redraw), beside the cost of blitting a
-// 200 x 20 bitmap.
+// Cost of drawing the thumb wheel (120 x 18, or 18 x 120 when vertical) and the three dials,
+// and of one drag step (motion event -> notifications -> immediate redraw), beside the cost
+// of blitting a 200 x 20 bitmap.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,42 +15,59 @@
 using namespace vorn;
 
 namespace {
-// kPeriod is both how much wider the texture is than the face and the period handed to the wheel.
+// kWheelW and kWheelH are the sides of the horizontal wheel; the vertical one has them swapped.
+// kPeriod is both how much longer the texture is than the face and the period handed to the wheel.
 constexpr int kWheelW = 120, kWheelH = 18, kPeriod = 300;
 
-// A wheel like the default skin's: ridges every 6 pixels, a frame with an open middle.
+// A wheel like the default skin's: ridges every 6 pixels, a frame with an open middle. The
+// vertical art is the horizontal one with x and y swapped, so both hold the same pixels.
 struct WheelArt {
+    const bool vertical;
     BitmapA frame, texture, mask;
-    WheelArt()
+    explicit WheelArt(bool isVertical) : vertical(isVertical)
     {
-        frame.Create(kWheelW, kWheelH, 3);
-        texture.Create(kWheelW + kPeriod, kWheelH, 3);
-        mask.Create(kWheelW, kWheelH, 3);
+        Make(frame, kWheelW);
+        Make(texture, kWheelW + kPeriod);
+        Make(mask, kWheelW);
+        // Here x runs along the wheel and y across it in both cases: what is called a column
+        // below is a row of the vertical bitmaps.
         for (int y = 0; y < kWheelH; ++y) {
             for (int x = 0; x < kWheelW; ++x) {
                 // The rim is the outer 2 rows and 4 columns on each side; its fourth byte is 255
                 // there and 60 inside, which leaves the middle open.
                 const bool rim = y < 2 || y >= kWheelH - 2 || x < 4 || x >= kWheelW - 4;
                 const unsigned char f[4] = {20, 22, 26, static_cast<unsigned char>(rim ? 255 : 60)};
-                std::copy_n(f, 4, frame.PixelAt(x, y));
+                Put(frame, x, y, f);
                 const unsigned char m[4] = {255, 255, 255, 255};
-                std::copy_n(m, 4, mask.PixelAt(x, y));
+                Put(mask, x, y, m);
             }
-            for (int x = 0; x < texture.width; ++x) {
+            for (int x = 0; x < kWheelW + kPeriod; ++x) {
                 // Each 6-column period has 2 light columns of 150 and 4 dark ones of 70: x = 0 and
                 // 1 are light, 2 to 5 dark, 6 light again.
                 const unsigned char v = x % 6 < 2 ? 150 : 70;
                 const unsigned char t[4] = {v, v, v, 255};
-                std::copy_n(t, 4, texture.PixelAt(x, y));
+                Put(texture, x, y, t);
             }
         }
     }
+
+    // Creates a bitmap of the given length along the wheel and kWheelH across it.
+    void Make(BitmapA& bitmap, int length)
+    {
+        bitmap.Create(vertical ? kWheelH : length, vertical ? length : kWheelH, 3);
+    }
+    // Writes the pixel x along the wheel and y across it.
+    void Put(BitmapA& bitmap, int x, int y, const unsigned char (&pixel)[4])
+    {
+        std::copy_n(pixel, 4, vertical ? bitmap.PixelAt(y, x) : bitmap.PixelAt(x, y));
+    }
 };
-// Made once; the wheels keep pointers to its bitmaps, so it must outlive them.
-WheelArt& GetArt()
-{
-    static WheelArt art;
-    return art;
+// Both are made once, on the first call; the wheels keep pointers to the bitmaps, so the art must
+// outlive them.
+WheelArt& GetArt(bool vertical)
+{
+    static WheelArt horizontalArt(false), verticalArt(true);
+    return vertical ? verticalArt : horizontalArt;
 }
 
 // held sets the left-button state the control sees; only the release is sent without it.
@@ -60,6 +77,30 @@
     e.SetPosition(wxPoint(x, y));
     e.SetLeftDown(held);
     c->HandleWindowEvent(e);
+}
+
+// The window takes the size of the art's frame: 120 x 18, or 18 x 120 when vertical.
+VornThumbWheelControl* MakeWheel(bool vertical, VornControlGroupValue* group)
+{
+    WheelArt& a = GetArt(vertical);
+    return new VornThumbWheelControl(&a.frame, &a.texture, &a.mask, 0, 0, vertical, kPeriod, BenchPanel(),
+                                     wxID_ANY, group);
+}
+
+const char* WheelName(bool vertical)
+{
+    return vertical ? "VornThumbWheelControl vertical @18x120" : "VornThumbWheelControl @120x18";
+}
+
+// Sends a mouse event at `along` pixels from the wheel's start, halfway across it. The wheel
+// follows y when vertical and x otherwise.
+void SendWheelMouse(VornThumbWheelControl* wheel, bool vertical, wxEventType type, int along, bool held)
+{
+    const int across = kWheelH / 2;
+    if (vertical)
+        SendMouse(wheel, type, across, along, held);
+    else
+        SendMouse(wheel, type, along, across, held);
 }
 
 const ColorA kBack(0.15, 0.16, 0.18, 1.0), kLine(0.77, 0.79, 0.82, 1.0), kSecond(0.43, 0.63, 0.86, 1.0);
@@ -91,56 +132,67 @@
 {
     RunBlit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
-// One face per control size: the wheel, then the three dials as MakeDial makes them.
+// One face per control size: the horizontal and the vertical wheel, then the three dials as
+// MakeDial makes them.
 BENCHMARK(BM_BlitFace)
     ->Args({kWheelW, kWheelH})
+    ->Args({kWheelH, kWheelW})
     ->Args({100, 100})
     ->Args({200, 64})
     ->Args({120, 56})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WheelDraw(benchmark::State& state)
-{
-    WheelArt& a = GetArt();
-    auto* wheel = new VornThumbWheelControl(&a.frame, &a.texture, &a.mask, 0, 0, false, kPeriod, BenchPanel(),
-                                            wxID_ANY, nullptr);
-    wxBitmap target(kWheelW, kWheelH, 24);
+void RunWheelDraw(benchmark::State& state, bool vertical)
+{
+    VornThumbWheelControl* wheel = MakeWheel(vertical, nullptr);
+    // The target has the shape of the face, so that none of it is cut off.
+    const BitmapA& frame = GetArt(vertical).frame;
+    wxBitmap target(frame.width, frame.height, 24);
     wxMemoryDC dc(target);
     for (auto _ : state)
         wheel->OnDraw(&dc);
-    state.SetLabel("VornThumbWheelControl @120x18");
+    state.SetLabel(WheelName(vertical));
     wheel->Destroy();
 }
+
+void BM_WheelDraw(benchmark::State& state) { RunWheelDraw(state, false); }
 BENCHMARK(BM_WheelDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelDragStep(benchmark::State& state)
+void BM_WheelDrawVertical(benchmark::State& state) { RunWheelDraw(state, true); }
+BENCHMARK(BM_WheelDrawVertical)->Unit(benchmark::kMicrosecond);
+
+// The same drag for both wheels: along x for the horizontal one, along y for the vertical one.
+void RunWheelDrag(benchmark::State& state, bool vertical)
 {
     VornControlGroupValue group;
     CountingReceiver receiver;
     group.Register(&receiver);
-    WheelArt& a = GetArt();
-    auto* wheel =
-        new VornThumbWheelControl(&a.frame, &a.texture, &a.mask, 0, 0, false, kPeriod, BenchPanel(), wxID_ANY, &group);
+    VornThumbWheelControl* wheel = MakeWheel(vertical, &group);
     wheel->SetCurrentValue(35.0f);
     BenchPump();
-    SendMouse(wheel, wxEVT_LEFT_DOWN, 10, 9, true);
-    // x turns only after overshooting: 10, 13, ..., 109, 112 (past 110, step becomes -3), down to
-    // 10, then 7 (below 10, step becomes 3).
-    int x = 10, step = 3;
+    // along turns only after overshooting: 10, 13, ..., 109, 112 (past 110, step becomes -3), down
+    // to 10, then 7 (below 10, step becomes 3).
+    int along = 10, step = 3;
+    SendWheelMouse(wheel, vertical, wxEVT_LEFT_DOWN, along, true);
     for (auto _ : state) {
-        x += step;
-        if (x > kWheelW - 10 || x < 10)
+        along += step;
+        if (along > kWheelW - 10 || along < 10)
             step = -step;
-        SendMouse(wheel, wxEVT_MOTION, x, 9, true);
-    }
-    SendMouse(wheel, wxEVT_LEFT_UP, x, 9, false);
-    state.SetLabel("VornThumbWheelControl @120x18");
+        SendWheelMouse(wheel, vertical, wxEVT_MOTION, along, true);
+    }
+    SendWheelMouse(wheel, vertical, wxEVT_LEFT_UP, along, false);
+    state.SetLabel(WheelName(vertical));
     state.counters["updates"] = static_cast<double>(receiver.updates);
     group.DeRegister(&receiver);
     wheel->Destroy();
     BenchPump();
 }
+
+void BM_WheelDragStep(benchmark::State& state) { RunWheelDrag(state, false); }
 BENCHMARK(BM_WheelDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelDragStepVertical(benchmark::State& state) { RunWheelDrag(state, true); }
+BENCHMARK(BM_WheelDragStepVertical)->Unit(benchmark::kMicrosecond);
 
 // The plain dial draws only when changed: each of its rounds sets the value first.
 void BM_DialDraw(benchmark::State& state)
